The startup tests check which windows are still unbuilt after a window opens, but they follow only one launcher button, the one for the guiding dialog. If another dialog dragged extra windows in with it, nothing here would notice. Check the ten dialogs and the about box as opened from the launcher: each must appear, and of the windows these tests track, only it and the launcher may be built. Make the settings window and viewer checks equally strict about what else got built. A failure should also say which windows were built; today it gives no window name.

The point of building windows at first use is that opening one of them costs that one window. The tests should therefore answer a single question after each step: which of the windows that are left for later exist now? At present they answer it in pieces, and some of the pieces are too narrow.

In HiddenWindowsAreBuiltAtTheirFirstOpening the sequence goes from the basic-mode window to the launcher and then clicks BitBtn9, which opens Form11. After that click a loop goes through WindowsBuiltWhenNeeded and expects a null IfBuilt() from each window except Form4 and Form11. That is a sound check, but it covers one button. The launcher has a button for each of the ten dialogs and one for the about box, and a wrong hook behind any other button would pass unseen by this sequence.

Suppose that opening the telescope dialog, Form6, also touched Form12 through its arrow operator. Lazy builds on such an access, so Form12 would come into being without anyone asking for it. The present sequence never clicks BitBtn2, so it stays green. A check that clicks BitBtn2 and compares the built windows gets Form12, Form4 and Form6 where it expects Form4 and Form6, and it fails.

The viewer's check has a similar gap. After Form16 is closed, the loop asks only Form6, Form7 and Form10 whether they exist. If closing the viewer built the launcher in order to enable it, those three would still be null and the test would pass. Compared as a whole, the built windows would be Form16 and Form4 against an expected Form16 alone.

The settings test asks even less: with Form15 open, it asserts only that Form4 is not built yet. That precondition has to stay an assertion, because the next line reads Form4->isEnabled(), which builds the launcher. Stating that Form15 is the one tracked window built at that moment includes the old condition and says more.

There is also the matter of reading a failure. The loops compare window->IfBuilt() with nullptr, so a failing run prints an address and a null, and the reader has to guess which of fourteen windows it was. LazyForm carries no name, and a window that should exist but does not has no title to print either. The name therefore has to come from the test's own table.

So I pair each entry of WindowsBuiltWhenNeeded with the name of its instance and add BuiltWindows(), which returns the names of those that exist. A test then makes one comparison that works in both directions: a window too many and a window too few both show up, and GoogleTest prints both sides as names. IfBuilt() asks without building, so taking the inventory does not disturb what it measures.

I make the result a std::set rather than a vector because the order carries no meaning. With a vector, the about box case would have to be written as Form2 before Form4 while the dialogs come after Form4, and the expectation would depend on the order of the table. With a set, Names{"Form4", GetParam().name} is right for every row.

For the launcher buttons I could click them one after another in a single test, but then the inventory would grow with every step and each dialog would have to be closed first, since the existing sequence shows that opening Form11 disables the launcher. A parameterised test avoids both problems. The fixture makes a fresh set of windows for every test, so each row starts with nothing built, opens the launcher, clicks one button and looks at the result. The cost is eleven window set-ups, which is acceptable for rows that can fail independently.

Each row holds the window's name, its LazyForm and a pointer to the button member of TForm4. The member pointer matters: the launcher does not exist when the rows are made, so a QPushButton pointer cannot be stored there. The address of a global such as Form6 is fine, because nothing is read through it until the test runs. The pairs follow the launcher's own declarations, where BitBtn2 is the telescope's button, BitBtn14 the double-star one and BitBtn19 the about box's.

The click goes through QTest::mouseClick rather than through handlers such as BitBtn2Click(), so the connection from button to handler is tested as well. After the click, the test compares the inventory, asserts that the row's window exists and expects it to be visible. It says nothing about whether the main windows are disabled, because the about box is documented to disable nothing and a common expectation would be wrong for that row.

GoogleTest would print a row of this kind as raw bytes, and those would include addresses that can differ between runs. A small PrintTo writes the window's name instead, and the name generator puts the same name into the test's own name, so a failing row reads as Form9 rather than as a number.

The table keeps its present scope: the about box, the launcher, the ten dialogs, the settings window and the viewer. The catalogue editor is not among them, and I do not bring it in, since part of what its creation reads happens at start and that deserves a separate look. The expectations therefore speak about the windows in the table, and the comment on BuiltWindows() says so.

No existing check gets weaker. The empty set after StartBasicMode() equals the old loop over all entries, the set of Form4 and Form11 equals the old loop with its two exceptions, and the viewer's set contains the three old questions. What I infer rather than read is that no dialog's show handler touches another lazy window. The headers describe these windows as built when first needed, so a failure there would probably be a real finding, and running the eleven rows will settle it.

@@ -1,6 +1,7 @@
 // What the start builds and what it leaves for the first use: every standard picture is
 // decoded once and shared by all windows; the hidden windows whose creation reads nothing, the
-// file dialogs and the about box's picture are made when they are first needed.
+// file dialogs and the about box's picture are made when they are first needed. Opening one of
+// those windows builds none of the others.
 #include "Fixture.h"
 #include "app/NightSky.h"
 #include "support/Widgets.h"
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -67,23 +71,42 @@
     EXPECT_EQ(Form2->Image1->pixmap().cacheKey(), picture);
 }
 
+// A window with the name of its global instance, which a failed check shows.
+struct NamedWindow {
+    const char* name;
+    LazyForm* window;
+};
+
 // The about box, the launcher, the ten dialogs, the settings window and the viewer.
-std::vector<LazyForm*> WindowsBuiltWhenNeeded()
-{
-    return {&Form2,  &Form4,  &Form5,  &Form6,  &Form7,  &Form8, &Form9,
-            &Form10, &Form11, &Form12, &Form13, &Form14, &Form15, &Form16};
+std::vector<NamedWindow> WindowsBuiltWhenNeeded()
+{
+    return {{"Form2", &Form2},   {"Form4", &Form4},   {"Form5", &Form5},   {"Form6", &Form6},
+            {"Form7", &Form7},   {"Form8", &Form8},   {"Form9", &Form9},   {"Form10", &Form10},
+            {"Form11", &Form11}, {"Form12", &Form12}, {"Form13", &Form13}, {"Form14", &Form14},
+            {"Form15", &Form15}, {"Form16", &Form16}};
+}
+
+using Names = std::set<std::string>;
+
+// Those of the windows above that have been built by now; asking builds none.
+Names BuiltWindows()
+{
+    Names built;
+    for (const NamedWindow& entry : WindowsBuiltWhenNeeded())
+        if (entry.window->IfBuilt())
+            built.insert(entry.name);
+    return built;
 }
 
 TEST_F(WindowsTest, HiddenWindowsAreBuiltAtTheirFirstOpening)
 {
     StartBasicMode();
-    for (LazyForm* window : WindowsBuiltWhenNeeded())
-        EXPECT_EQ(window->IfBuilt(), nullptr);
+    EXPECT_EQ(BuiltWindows(), Names{});
 
     QTest::mouseClick(Form1->BitBtn10, Qt::LeftButton);
     ASSERT_NE(Form4.IfBuilt(), nullptr);
     EXPECT_TRUE(Form4.IfBuilt()->isVisible());
-    EXPECT_EQ(Form11.IfBuilt(), nullptr);
+    EXPECT_EQ(BuiltWindows(), Names{"Form4"});
 
     QTest::mouseClick(Form4->BitBtn9, Qt::LeftButton);
     ASSERT_NE(Form11.IfBuilt(), nullptr);
@@ -92,10 +115,52 @@
     EXPECT_FALSE(Form4->isEnabled());
     EXPECT_FALSE(Form1->isEnabled());
     // The others are still left for later.
-    for (LazyForm* window : WindowsBuiltWhenNeeded())
-        if (window != &Form4 && window != &Form11)
-            EXPECT_EQ(window->IfBuilt(), nullptr);
-}
+    EXPECT_EQ(BuiltWindows(), (Names{"Form4", "Form11"}));
+}
+
+// A button of the launcher and the window it opens.
+struct LauncherButton {
+    const char* name; // the window's
+    LazyForm* window;
+    QPushButton* TForm4::*button;
+};
+
+void PrintTo(const LauncherButton& opening, std::ostream* out)
+{
+    *out << opening.name;
+}
+
+class LauncherButtonTest : public WindowsTest, public ::testing::WithParamInterface<LauncherButton> {};
+
+TEST_P(LauncherButtonTest, BuildsAndShowsItsOwnWindowOnly)
+{
+    StartBasicMode();
+    QTest::mouseClick(Form1->BitBtn10, Qt::LeftButton);
+    ASSERT_EQ(BuiltWindows(), Names{"Form4"});
+
+    QTest::mouseClick(Form4.Get()->*GetParam().button, Qt::LeftButton);
+    EXPECT_EQ(BuiltWindows(), (Names{"Form4", GetParam().name}));
+    const platform::Form* opened = GetParam().window->IfBuilt();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+}
+
+// The about box and the ten dialogs.
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherButtonTest,
+                         ::testing::Values(LauncherButton{"Form2", &Form2, &TForm4::BitBtn19},
+                                           LauncherButton{"Form5", &Form5, &TForm4::BitBtn14},
+                                           LauncherButton{"Form6", &Form6, &TForm4::BitBtn2},
+                                           LauncherButton{"Form7", &Form7, &TForm4::BitBtn4},
+                                           LauncherButton{"Form8", &Form8, &TForm4::BitBtn3},
+                                           LauncherButton{"Form9", &Form9, &TForm4::BitBtn15},
+                                           LauncherButton{"Form10", &Form10, &TForm4::BitBtn7},
+                                           LauncherButton{"Form11", &Form11, &TForm4::BitBtn9},
+                                           LauncherButton{"Form12", &Form12, &TForm4::BitBtn5},
+                                           LauncherButton{"Form13", &Form13, &TForm4::BitBtn8},
+                                           LauncherButton{"Form14", &Form14, &TForm4::BitBtn6}),
+                         [](const ::testing::TestParamInfo<LauncherButton>& opening) {
+                             return std::string(opening.param.name);
+                         });
 
 // The launcher's buttons bear pictures that the style loads by their file names (the computer,
 // the desktop, the hard disk): drawn, they load no image-format plugin, and so neither Qt SVG nor
@@ -123,7 +188,7 @@
     StartBasicMode();
     Form1->Vpoty1->trigger();
     ASSERT_TRUE(Form15->isVisible());
-    ASSERT_EQ(Form4.IfBuilt(), nullptr);
+    ASSERT_EQ(BuiltWindows(), Names{"Form15"});
     EXPECT_FALSE(Form4->isEnabled());
     QTest::mouseClick(Form15->BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(Form15->isVisible());
@@ -139,9 +204,7 @@
     EXPECT_FALSE(Form1->isEnabled());
     QTest::mouseClick(Form16->BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(Form1->isEnabled());
-    for (LazyForm* dialog :
-         {static_cast<LazyForm*>(&Form6), static_cast<LazyForm*>(&Form7), static_cast<LazyForm*>(&Form10)})
-        EXPECT_EQ(dialog->IfBuilt(), nullptr);
+    EXPECT_EQ(BuiltWindows(), Names{"Form16"});
 }
 
 } // namespace
